Make a back buffer start out drawing like the context it covers. Today BeginBuffer carries over only the mapping, so a pen, brush, font, text colour, background colour or background mode chosen beforehand is missing in the buffer, although drawing code is not supposed to know which context it has. Cleanup must fit in with this: when a buffer is still open, the remembered objects should go back into the real context, not the buffer's. A buffer bitmap that has been deleted must not stay remembered. Settings made while buffering may still end with the buffer.

The class comment promises that drawing code can use m_hDC without knowing whether it holds the real context or the memory DC. BeginBuffer keeps only part of that promise. After selecting the new bitmap into the memory DC it copies the map mode and shifts the origin, so coordinates work the same in both. The pen, brush, font, colours and background mode are not copied, so the memory DC keeps the defaults of a newly created DC. Code that sets up the context first and opens the buffer afterwards therefore draws with different settings than it asked for.

Take a context whose text colour is RGB(255, 0, 0) and whose background mode is TRANSPARENT. Under the present lines, GetTextColor on the DC that BeginBuffer returns gives the GDI default, which is black, and GetBkMode gives OPAQUE. With the settings copied, the same two calls give RGB(255, 0, 0) and TRANSPARENT. A pen selected into the context beforehand behaves the same way: the buffer has the default pen today and has the selected pen afterwards.

I put the copying into a small file-local function, CopyDrawingState, and call it right after the bitmap is selected into the memory DC. At that moment m_hDC is still the real context, so it is the right source. The function asks the source for its current pen, brush and font through GetCurrentObject and selects each into the memory DC, then copies the two colours and the background mode. A file-local function is enough because only BeginBuffer needs it and the class declaration stays as it is.

The bitmap is deliberately not copied. GDI allows a bitmap to be selected into only one DC at a time, and the buffer must keep its own bitmap in any case. Pens, brushes and fonts may be selected into several DCs at once, so sharing their handles is allowed. SaveDC and RestoreDC are no alternative, since they restore state within one DC and do not transfer it to another.

Each value read from the source can signal failure: GetCurrentObject returns null, the colour getters return CLR_INVALID and GetBkMode returns 0. In those cases I leave the memory DC at its default for that setting and do not fail BeginBuffer. A buffer with one default setting is still usable, and callers treat a null return from BeginBuffer as having no buffer at all.

Copying the objects also makes it necessary to look at Cleanup. It selects the remembered first objects into m_hDC and only then ends the buffer. If a buffer is open, m_hDC is the memory DC, so the objects go into a DC that is deleted a moment later. Suppose pen A replaces pen P on the real context, then a buffer is opened, then Cleanup runs. Today P is selected into the memory DC and the real context is left with A. If the buffer ends first, m_hDC is the real context again when the loop runs, and P goes back where it came from.

That order is also right for objects replaced while buffering, and the copying is the reason. The memory DC starts with the real context's pen, so the first pen replaced in the buffer is the one the real context has selected. Putting it back into the real context changes nothing there. Without the copying, the remembered pen could be the memory DC's default, and the new order would push that default into a context that had a different pen. The two parts therefore belong together. The memory DC needs nothing back, because deleting it releases its selections.

The bitmap slot is the one exception. A bitmap selected through the wrapper while buffering replaces m_hBuffer, so m_hFirstBitmap may hold the buffer's own bitmap. EndBuffer deletes that bitmap but leaves the slot alone, so the slot then holds a handle to a deleted object, and with the new order Cleanup would run into this every time. I clear the slot in EndBuffer when it equals m_hBuffer, before m_hBuffer is reset. A first bitmap that came from the real context is a different handle, so it stays remembered.

Settings made while buffering are still lost when the buffer ends. I do not copy them back, because EndBuffer has always meant that the buffered context returns as it was. Existing callers should notice little: the skin code attaches its target and opens a DIB buffer straight away, so a context with default settings gives the same buffer as before. The pixels copied by BitBlt with SRCCOPY between 32-bit bitmaps do not depend on any of these settings.

A test should set a text colour, a background mode and a pen on a memory DC, open a buffer and read all three back from the returned DC. A second test should replace the pen through the wrapper, open a buffer, call Cleanup and check with GetCurrentObject that the attached context has its first pen again. A third should select a bitmap while buffering, end the buffer and check that Cleanup leaves the attached context's own bitmap selected.

@@ -11,6 +11,11 @@
 // context ends the buffer first, since until then m_hDC is the memory DC. The first objects
 // replaced through SelectObject are remembered until Cleanup, or forgotten when the context
 // changes.
+//
+// The memory DC starts with the real context's pen, brush, font, colours and background mode, so
+// settings made before BeginBuffer apply in the buffer as well. The first pen, brush or font
+// replaced while buffering is therefore the one the real context has, and Cleanup can put it back
+// there. What is set while buffering ends with the buffer.
 void CDC::ForgetFirstObjects()
 {
     m_hFirstBitmap = nullptr;
@@ -84,6 +89,31 @@
         *first = previous;
     return previous;
 }
+
+namespace {
+
+// Gives a buffer's memory DC the drawing settings of the context it stands in for; a new memory DC
+// has only the defaults. The bitmap is left out: it can be selected into one DC at a time, and the
+// buffer has its own. A setting that cannot be read stays at its default.
+void CopyDrawingState(HDC hFrom, HDC hTo)
+{
+    for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+        HGDIOBJ current = GetCurrentObject(hFrom, type);
+        if (current)
+            ::SelectObject(hTo, current);
+    }
+    const COLORREF textColour = GetTextColor(hFrom);
+    if (textColour != CLR_INVALID)
+        SetTextColor(hTo, textColour);
+    const COLORREF backColour = GetBkColor(hFrom);
+    if (backColour != CLR_INVALID)
+        SetBkColor(hTo, backColour);
+    const int backMode = GetBkMode(hFrom);
+    if (backMode != 0)
+        SetBkMode(hTo, backMode);
+}
+
+} // namespace
 
 HDC CDC::BeginBuffer(const CRect& rect, bool bCopyScreen, bool bUseDib)
 {
@@ -120,6 +150,8 @@
     m_bufferInfo = BITMAP{};
     GetObjectA(bitmap, sizeof m_bufferInfo, &m_bufferInfo);
     m_hBufferFirst = ::SelectObject(memory, bitmap);
+    // m_hDC is still the real context here.
+    CopyDrawingState(m_hDC, memory);
 
     // The buffer maps like the context, shifted so that rect's corner is its first pixel.
     SetMapMode(memory, GetMapMode(m_hDC));
@@ -180,6 +212,10 @@
     DeleteObject(m_hBuffer);
     DeleteDC(m_hDC);
     m_hDC = m_hTarget;
+    // A bitmap selected through the wrapper while buffering may have replaced the buffer's own,
+    // which is deleted now and cannot be put back into the real context.
+    if (m_hFirstBitmap == m_hBuffer)
+        m_hFirstBitmap = nullptr;
     m_hTarget = nullptr;
     m_hBuffer = nullptr;
     m_hBufferFirst = nullptr;
@@ -199,7 +235,10 @@
 
 void CDC::Cleanup()
 {
-    // Reverse order of selection: what the wrapper replaced goes back first.
+    // The buffer ends first, so that the remembered objects go back into the real context. The
+    // memory DC needs none of them: deleting it releases what is selected into it.
+    if (m_hTarget)
+        EndBuffer();
     if (m_hDC) {
         for (HGDIOBJ first : {m_hFirstBitmap, m_hFirstPen, m_hFirstFont, m_hFirstBrush}) {
             if (first)
@@ -207,8 +246,6 @@
         }
     }
     ForgetFirstObjects();
-    if (m_hTarget)
-        EndBuffer();
     // EndPaint clears m_hDC when it is the paint context, so the deletion below does not touch it.
     if (m_pPaintWindow)
         EndPaint();
